When standard input is redirected from a regular file, closing the input leaves the descriptor past bytes that were read but never used as records. The next reader of that descriptor, be it another command in the same shell group or "-" opened again later, then loses records or starts in the middle of one. Closing should leave a redirected regular file just after the last byte the run consumed. Also, a large file redirected to standard input should be read ahead just as the same file opened by its path is. Pipes and terminals keep working as they do now.

Standard input is the one descriptor in `InFile` that the run does not own. `InFile::open` sets `fd_` to `STDIN_FILENO` and leaves `owns_fd_` alone, so `InFile::close` skips `::close` for it and just forgets the number. That is right for the descriptor itself, but it ignores the file offset, which belongs to everyone who holds the same open file. Whatever sits unread in the buffer at that moment is dropped, while the offset already stands past it.

With a small redirected file the effect is total. Take 100 records of 10 bytes each, line feed included, so 1000 bytes. One read takes the whole file into the buffer, because `kReadChunk` is 65536 bytes. If the run uses three records and closes, `pos_` is 30 and `end_` is 1000, but the offset is 1000. A second command in the same shell group finds the end of the file, and 970 bytes of records are gone.

With a larger file the effect is worse to diagnose. If the file has the same 10-byte records but is 2097152 bytes long, one direct read leaves the offset at 65536. That is six bytes into a record, so the next reader starts with the tail of a record and has no sign that anything is missing before it. Neither case raises an error today.

The other half of the problem is the read-ahead condition. `start_reading_ahead` returns at once when `owns_fd_` is false, so a large file given as `< file` never gets the thread that the same file gets when it is opened by its path. I can see a good reason for that caution: the thread reads one more chunk than the run has asked for, so on a shared descriptor it would throw away still more. Once the unread bytes are given back at close, that reason is gone, which is why I treat the two as one piece of work.

The fix needs one number at close: how many bytes were read from the descriptor but not consumed. Part of it is `end_ - pos_`, the rest of the current buffer. When a reading thread exists there is a second part, namely the chunk it has finished and `finish` has not yet handed over. Only `ReadAhead` knows that part, and only once its thread has ended, because until then a read may still be moving the offset.

So I move the body of the `ReadAhead` destructor into a `stop` method that sets `quit`, joins the thread and returns that count. The destructor calls it too, so the order of shutdown stays as it is. The count follows from state that is already there: `done` is true exactly when a read has completed and not been collected, and `got` holds its size. A failed read leaves `got` negative and counts as zero. If `quit` arrives before the thread has picked up a request, no read takes place, `done` stays false, and the count is zero again, which is correct because the offset did not move.

`close` then has two branches. A descriptor the run owns is closed as before. For standard input it calls a small helper, `give_back`, which does a relative `lseek` backwards by the unread count. The helper checks first that the descriptor is a regular file and does nothing otherwise, because a pipe or a terminal cannot take bytes back. I ignore a failure of that `lseek`, since `close` returns nothing and the offset is then simply where it is today.

On the large example, the new path goes like this when one record has been used. The first chunk of 262144 bytes has been handed over, `pos_` is 74 and `end_` is 262208, because the chunk lands `kLead` bytes into the buffer. That leaves 262134 bytes in the buffer. If the thread has finished the second chunk, `stop` returns 262144 and the offset 524288 goes back by 524278, to 10. If the thread has not begun that read, the offset is 262144 and goes back by 262134, again to 10. The result does not depend on how the thread is scheduled.

I consider using `pread` in the thread, with an offset of its own, so that the shared offset never runs ahead. It would still need an absolute `lseek` at close, and the direct reads for small files would need the relative step anyway, so there would be two mechanisms instead of one. It would also make two readers that are active at the same time see the same bytes, where plain reads hand each of them different ones. A relative step back after ordinary reads is simpler and covers both ways of reading.

The size test needs care once standard input is allowed in. A redirected file may already be partly read when the run gets it, so `st_size` alone says too much. I compare the bytes between the current offset and the end of the file with `kAheadFrom` instead. For a file the run has just opened the offset is 0, so the decision is the same as now. A file that is not regular, or whose offset cannot be read, gives -1 and is read without a thread.

Another alternative is to give bytes back to a caller's `std::istream` as well, when "-" stands for a stream other than `std::cin`. I leave that out on purpose. Today `close` only clears the `stream_` pointer and never touches the stream, so an `InFile` may safely outlive it. Seeking in `close` would add a lifetime requirement that callers do not have now, so streams keep exactly the treatment they have.

Two behaviours are worth stating. Opening "-" a second time, after the first use has closed, now continues with the next record when the input is a redirected regular file, where it used to lose the buffered rest. And if two files have the process's standard input open at the same moment, the one that closes first moves the offset under the other. Their records are already split by whole reads in that situation, so it is not a sensible setup, but whether the rest of the program permits it still has to be checked.

Signals stay as they are for the cases where they matter most. A pipe or a terminal is never a regular file, so it is never given to the thread, and waiting for it can still be interrupted through the descriptor. The thread only ever reads regular files, where a read does not wait for somebody to type or write.

A test should redirect descriptor 0 to a temporary file, open "-" with `std::cin`, read a few records, close, and check `lseek(0, 0, SEEK_CUR)` against the bytes those records take. It should do this with a file below `kAheadFrom` and one well above it, and once with an offset that is not 0 at the start. A carriage return before the line feed should be counted as consumed with its record. Reading to the end should leave the offset at the end, reopening "-" should deliver the next record, and a pipe should give the same records as before.

@@ -24,9 +24,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
-// A regular file of at least kAheadFrom bytes is read kAheadChunk bytes at a time by a thread of
-// its own, one chunk ahead of the run; each chunk lands kLead bytes into its buffer, where the
-// bytes the run has not taken yet from the one before are put in front of it.
+// A regular file with at least kAheadFrom bytes left to read, opened by its path or redirected to
+// the process's standard input, is read kAheadChunk bytes at a time by a thread of its own, one
+// chunk ahead of the run; each chunk lands kLead bytes into its buffer, where the bytes the run
+// has not taken yet from the one before are put in front of it.
 constexpr std::size_t kAheadFrom = 1 << 20;
 constexpr std::size_t kAheadChunk = 1 << 18;
 constexpr std::size_t kLead = 64;
@@ -46,11 +47,41 @@
   }
 }
 
+// Whether `fd` is a regular file; `info` := what the system says of it.
+bool regular_file(int fd, struct stat& info) {
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes between the offset of `fd` and the end of its file, or -1 when it is not a regular
+// file. Standard input may come to the run with a part of its file already read.
+off_t left_to_read(int fd) {
+  struct stat info {};
+  if (!regular_file(fd, info))
+    return -1;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0)
+    return -1;
+  return info.st_size > at ? info.st_size - at : 0;
+}
+
+// Sets the offset of `fd` back over the last `unread` bytes read from it, so that whoever reads
+// the descriptor next starts with them. Only a regular file can take them back: for a pipe or a
+// terminal this does nothing.
+void give_back(int fd, std::size_t unread) {
+  struct stat info {};
+  if (unread == 0 || !regular_file(fd, info))
+    return;
+  // NOTE: a failure is not reported: the offset then stays where the reads left it.
+  ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
+}
+
 }  // namespace
 
 // The thread makes one read at a time, of the chunk the file asks for, while the run works on
 // the chunk before: the system's copying of the bytes overlaps the run's own work. It takes no
-// signal: the run's thread does, as it would without it.
+// signal: the run's thread does, as it would without it. Its reads move the offset of the
+// descriptor, so the chunk it is ahead by is counted when it stops: standard input, which others
+// may read after the run, is set back over it.
 struct InFile::ReadAhead {
   explicit ReadAhead(int descriptor) : fd(descriptor) {
     sigset_t all, before;
@@ -62,7 +93,10 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
-  ~ReadAhead() {
+  ~ReadAhead() { stop(); }
+  // Ends the thread; no read can be started after it. Returns how many bytes the thread has read
+  // that no finish() has handed over: the offset of the descriptor stands past them.
+  std::size_t stop() {
     {
       const std::lock_guard<std::mutex> hold(mutex);
       quit = true;
@@ -70,6 +104,9 @@
     changed.notify_all();
     if (thread.joinable())
       thread.join();  // after the read under way, if any
+    // The thread is gone, so its results are read without the lock. A read asked for but not
+    // begun is never made, and one that failed read nothing.
+    return done && got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   bool running() const { return thread.joinable(); }
   // The next read: up to `size` bytes into `dest`.
@@ -143,6 +180,8 @@
   if (path == "-") {
     // NOTE: the process's own standard input is read through its descriptor: the stream
     // library retries a read that a signal interrupts, so the run could not end while waiting.
+    // The descriptor is not the run's own: close() leaves it open and, when it is a regular
+    // file, just after the last byte the run has taken.
     if (std_in == &std::cin) {
       fd_ = STDIN_FILENO;
     } else {
@@ -172,9 +211,16 @@
 }
 
 void InFile::close() {
-  ahead_.reset();  // its read ends before the descriptor closes
-  if (fd_ >= 0 && owns_fd_)
-    ::close(fd_);
+  // The thread's read ends before the descriptor closes or its offset is set back.
+  const std::size_t read_ahead = ahead_ != nullptr ? ahead_->stop() : 0;
+  ahead_.reset();
+  if (fd_ >= 0) {
+    if (owns_fd_) {
+      ::close(fd_);
+    } else {  // standard input: what is left in the buffer, then what the thread read after it
+      give_back(fd_, end_ - pos_ + read_ahead);
+    }
+  }
   fd_ = -1;
   owns_fd_ = false;
   stream_ = nullptr;
@@ -230,13 +276,13 @@
   return got > 0;
 }
 
-// At the first fill: a large regular file the run opened itself gets its reading thread, which
-// starts on the first chunk, when the run may use more than one core.
+// At the first fill: a regular file with much left to read gets its reading thread, which starts
+// on the first chunk, when the run may use more than one core. Standard input redirected from
+// such a file gets one too: close() gives back what the thread has read too far. A pipe or a
+// terminal never does: a read waiting for data there could not be ended.
 void InFile::start_reading_ahead() {
   ahead_considered_ = true;
-  struct stat info {};
-  if (fd_ < 0 || !owns_fd_ || pos_ != end_ || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size < static_cast<off_t>(kAheadFrom))
+  if (fd_ < 0 || pos_ != end_ || left_to_read(fd_) < static_cast<off_t>(kAheadFrom))
     return;
   cpu_set_t cores;
   if (::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) < 2)
